The structure printout promises that every section starts on a new page, but the test with several hundred items compares the printed lines as one list for the whole PDF. Two short sections sharing a page would still give that list. The deep-tree test has a similar gap: it says every page draws at least one new line, but only bounds the page count.

Please make the tests pin which item names stand on which page, for short sections after a long one and in a small mixed tree, and check that the deep trees leave no page without an item line.

The printout has two promises to keep: the lines come in tree order, and every section starts on a new page. TfrmPrintStructure states the second one itself, for blocks, lightning rods, MPEs, inverters and distribution boards. A reader of the paper depends on it, because each page is headed by the ancestors of its section.

The helper that reads the PDF back loses exactly this information. itemLines takes the whole text of the file and splits it on "[\\n\\f]", so a form feed counts as just another line end. What remains is one flat list of names and statuses. That list is right for checking order and completeness, but it cannot tell where one page stops and the next one starts.

Take the two short sections below Block1 in the large test. Printed correctly, their text is roughly "(Object)\n(Block1)\nInner1\nIF1\f(Object)\n(Block1)\nRod1\nE1\f". If the form feed between them were missing because both sections landed on one page, itemLines would still return Inner1, IF1, Rod1 and E1 in that order, and the comparison with expected would hold. The check on the number of pages only asks for more than 6, and the long sections can supply the difference. So a lost page break could pass this test.

DeepTreesEnd has the same kind of gap. Its comment says that every page draws at least one new line, but the check beside it only requires that pages is not larger than names.size(). With many names and few pages, a page carrying nothing but grey ancestor lines would stay well below that bound. The statement in the comment deserves a check of its own.

I want one reader that keeps the pages apart, and I want it to follow the same rules for an item line as the existing one. So the line parsing moves into linesOfText, which works on any piece of text, and itemLines becomes a call to it with the text of the whole PDF. Its results stay as they are, because the split expression and the loop below it do not change. namesByPage then cuts the text at the form feeds and hands each piece to linesOfText. For the example above it gives two lists, {Inner1, IF1} and {Rod1, E1}, while the faulty version gives a single list of four names.

An alternative is to call PdfTools::pageText once per page, as the loop over "(Object)" already does. I prefer a single call to PdfTools::text, because its declaration promises the -layout form with form feeds between pages, which is the form the splitting into name and status column relies on. It also runs the text tool once per PDF instead of once per page. The names alone are enough here, since the flat comparison in the large test already covers the statuses.

The end of the text needs care. pdftotext normally writes a form feed after the last page too, so a plain split would report an extra empty page. namesByPage removes one trailing form feed before it splits, and only one. A final page that really is empty therefore still shows up as an empty list, which matters for the deep-tree check. If the text does not end in a form feed, nothing is removed.

In the large test I count how often the exact lists {Inner, IF} and {Rod, E} appear among the pages, once for each of the three blocks. Comparing the complete list of every page would tie the test to how many lines fit on a page of a long section, and that is a matter of layout, not of this promise. Counting whole pages still fails when any other item line shares the page. It also covers the case of a short section that follows one running over several pages, where a section left open across a break could go wrong.

The new small tree is there for readability and for an exact answer. Block holds a fuse, a nested block and a lightning rod, and an MPE stands beside the block. The expected pages are Block, Fuse and Rod; then Inner and InnerFuse; then Rod and Electrode; then Mpe. This shows in one place that the rod takes one line in the block and has a section of its own, while the nested block is absent from the page of its parent. It fits on very few lines, so no page length can disturb it.

For the deep trees I compare the number of page lists with pages first, and then require each list to be non-empty. Without the count, a reader that dropped a page would go unnoticed. Both depths, 8 and 120, get this check, because the comment makes the statement for every page. I expect the printout to satisfy all of this as it stands, since these are its own stated rules, so only the tests need to change.

@@ -71,12 +71,12 @@
     return out << line.name.toStdString() << "|" << line.status.toStdString();
 }
 
-// The item lines of the printout in print order: every text line that is no
+// The item lines of a text of the printout in print order: every text line that is no
 // "(ancestor)" line, split into the name and the status column.
-QList<PrintedLine> itemLines(const QString &pdf)
+QList<PrintedLine> linesOfText(const QString &text)
 {
     QList<PrintedLine> lines;
-    const QStringList textLines = PdfTools::text(pdf).split(QRegularExpression(QStringLiteral("[\\n\\f]")));
+    const QStringList textLines = text.split(QRegularExpression(QStringLiteral("[\\n\\f]")));
     for (const QString &textLine : textLines) {
         const QString line = textLine.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('(')))
@@ -85,6 +85,30 @@
         lines.append({parts.value(0), parts.value(1)});
     }
     return lines;
+}
+
+// The item lines of the whole printout.
+QList<PrintedLine> itemLines(const QString &pdf)
+{
+    return linesOfText(PdfTools::text(pdf));
+}
+
+// The names of the item lines, page by page. A form feed after the last page
+// starts no further page.
+QList<QStringList> namesByPage(const QString &pdf)
+{
+    QString text = PdfTools::text(pdf);
+    if (text.endsWith(QLatin1Char('\f')))
+        text.chop(1);
+    QList<QStringList> pages;
+    const QStringList pageTexts = text.split(QLatin1Char('\f'));
+    for (const QString &pageText : pageTexts) {
+        QStringList names;
+        for (const PrintedLine &line : linesOfText(pageText))
+            names.append(line.name);
+        pages.append(names);
+    }
+    return pages;
 }
 
 QString statusOf(int status)
@@ -142,6 +166,14 @@
     printout.printToPdf(tree.document, pdf, 300);
 
     EXPECT_EQ(itemLines(pdf), expected);
+    // The short sections after a long one have a page each, with no other item on it.
+    const QList<QStringList> printedPages = namesByPage(pdf);
+    for (int b = 1; b <= 3; ++b) {
+        const QStringList inner = {QStringLiteral("Inner%1").arg(b), QStringLiteral("IF%1").arg(b)};
+        const QStringList rod = {QStringLiteral("Rod%1").arg(b), QStringLiteral("E%1").arg(b)};
+        EXPECT_EQ(printedPages.count(inner), 1) << b;
+        EXPECT_EQ(printedPages.count(rod), 1) << b;
+    }
     const int pages = PdfTools::pageCount(pdf);
     EXPECT_GT(pages, 6); // three long sections and six short ones
     for (int page = 1; page <= pages; ++page)
@@ -154,6 +186,28 @@
     for (int page = 1; page <= 2; ++page)
         EXPECT_FALSE(PdfTools::renderPng(pdf, page, 96, outputFile(QStringLiteral("structure-printout-%1").arg(page)))
                          .isEmpty());
+}
+
+// A section shorter than a page still has its page to itself: a nested block and
+// a lightning rod leave the page of the block above them, and the section after
+// them starts another one.
+TEST(StructurePrintout, ShortSectionsDoNotShareAPage)
+{
+    StructureBuilder tree;
+    StructTreeItem *object = tree.add(tree.root, itObject, "Object");
+    StructTreeItem *block = tree.add(object, itBlock, "Block");
+    tree.add(block, itFuse, "Fuse");
+    tree.add(tree.add(block, itBlock, "Inner"), itFuse, "InnerFuse");
+    tree.add(tree.add(block, itLightRod, "Rod"), itElectrode, "Electrode");
+    tree.add(object, itMPE, "Mpe");
+
+    TfrmPrintStructure printout;
+    const QTemporaryDir folder;
+    const QString pdf = checkedFile(folder, QStringLiteral("structure-printout-short.pdf"));
+    printout.printToPdf(tree.document, pdf, 150);
+    const QList<QStringList> expected = {
+        {"Block", "Fuse", "Rod"}, {"Inner", "InnerFuse"}, {"Rod", "Electrode"}, {"Mpe"}};
+    EXPECT_EQ(namesByPage(pdf), expected);
 }
 
 // Chains to level 10 end, each item once; a corrupt tree far deeper than a page
@@ -180,6 +234,10 @@
         const int pages = PdfTools::pageCount(pdf);
         EXPECT_GT(pages, 1) << depth;
         EXPECT_LE(pages, names.size()) << depth;
+        const QList<QStringList> printedPages = namesByPage(pdf);
+        EXPECT_EQ(printedPages.size(), pages) << depth;
+        for (const QStringList &pageNames : printedPages)
+            EXPECT_FALSE(pageNames.isEmpty()) << depth;
         if (depth <= 10) {
             QStringList printed;
             for (const PrintedLine &line : itemLines(pdf))
